The UserFiles tests check the paths that UserFile returns and probe a few folders, but they do not pin down what the call leaves on disk. A stray file in the program folder of an installed copy would pass, and so would a state folder made when just the settings were asked for. No test writes through a returned path, so the promised failure of a write into a blocked or missing folder is also unproven. Please have the tests for folder choice, creation and blocked folders state exactly what appears in the scratch folder, and cover real writes.

The header makes three promises about the disk. An installed copy's folder is never written to, a chosen XDG folder is created when it is missing, and when that creation fails the path still comes back and the following write reports the failure. The present tests compare returned strings carefully, but they look at the disk only in a few chosen spots, so much of this contract can break without a red test.

The test for a program folder of its own shows the pattern. After two UserFile calls, its single disk check is that home does not exist under the scratch folder. If UserFile created an empty Config.cfg in the program folder while choosing the path, the two strings would still match, home would still be absent, and the test would pass. The test that sets both XDG variables has the same blind spot, since its disk check is again just the absence of home.

The default XDG test is stronger, but it asks for the settings file and the state file back to back and inspects the folders afterwards. Suppose a settings request also created home/.local/state/reedwater. The next line asks for the state file anyway, so both is_directory checks hold whichever call made which folder. To separate the two kinds, the test has to look at the disk between the calls.

I could add more exists and is_directory probes, in the style already used. Each probe answers just the question that somebody thought to ask, though, and the faults I care about are the unexpected names. A listing of the whole scratch folder compared with the expected names catches extras and omissions together, and a failing comparison prints both sets, which says directly what went wrong.

So the fixture gets a Tree helper that walks root_ recursively and returns the names relative to it. A folder's name ends in a slash, which keeps a regular file called cfg distinct from a folder called cfg/. That distinction matters in the blocked-folder test, where a file sits exactly where a folder is wanted. I return a std::set because directory iteration order is unspecified, and a set gives a stable order without a separate sort.

Most installed-copy tests share a baseline of the game folder and its marker. InstalledTree adds those two names to whatever a test expects, and it builds the marker's name from core::kInstalledMarker just as MarkInstalled does. This way each expectation spells out just the part that UserFile or a write is responsible for, while a missing marker or a stray file beside it still fails the comparison.

Here is the default XDG test with values. After the settings call, the expected set is game/, game/Installed.txt, home/, home/.config/ and home/.config/reedwater/. If the call had also made the state folder, the present lines would pass, while the new comparison would report home/.local/, home/.local/state/ and home/.local/state/reedwater/ as surplus. After the state call those three names become expected, and Config.cfg and Ver.ini themselves are still absent, because nothing has written them.

A second example is the test with both variables set. Today a stray game/Config.cfg goes unnoticed there. With the listing, the expected names beyond the baseline are cfg/, cfg/reedwater/, state/ and state/reedwater/, so a stray file in game/ makes the sets differ. I keep the existing check that home is absent, since it states the intention plainly and no check should be lost.

Listing the folders does not prove that the returned path is usable, so I also want tests that write through it. A small Write helper opens the path, writes, closes it and returns whether the stream is still good. Closing before testing the state matters, because a buffered write can fail as late as the flush. For an installed copy, one new test writes both files, asks for the paths again and reads the text back, then checks that the marker still holds its text and that the program folder has gained no file.

The blocked case needs the opposite result. With a regular file at cfg and XDG_CONFIG_HOME pointing at it, the path cfg/reedwater/Config.cfg cannot be opened, because one of its parents is not a directory. That holds for root too, so the check needs no branch on the user. The present test stops at cfg still being a regular file. I also read its contents, since a truncated file would remain regular, and I require that the write fails and that no fallback folder appears in the home. A companion test confirms that the state file, whose folder is not blocked, can still be written.

A missing program folder deserves the same treatment. The header says that such a folder counts as the program's own and that writes then fail there. I point AppPath at missing/ under the scratch folder rather than deleting game, because the fixture's cleanup probably needs app_ to be there. UserFile should return missing/Config.cfg, the write should fail, and the listing should still be just game/.

Two further gaps fit the same purpose. One is a process with just XDG_CONFIG_HOME set, where the settings go to cfg/ and the state goes to the home default. The listing shows that home/.config is not created needlessly. The other is the decision step itself: taking CurrentUserFolderFacts and calling UserFolder should name both folders and create neither, so the tree must equal the bare installed baseline afterwards.

I stay within what the header and the present checks support. I do not assert modes for further intermediate folders, and I do not compare timestamps, since a probe that touches a directory and cleans up after itself is not ruled out. Tree relies on the scratch folder being readable, which holds for a folder that the test process has just made. If the walk did fail, the filesystem exception would surface as a test failure instead of being mistaken for an empty folder.

Finally, the test for an existing user folder reads its file through an inline stream. The new Contents helper does the same job for several tests, so I use it there as well and add the listing to show that nothing appears next to the kept Config.cfg. Contents returns an empty string for a file that cannot be opened, which is safe here because each comparison expects non-empty text. The one extra header is set, and everything else belongs to filesystem and stream facilities that the tests already use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/paths.h"
@@ -137,6 +138,36 @@
   // Writes the file named by kInstalledMarker into the program folder. The tests use it to turn
   // the folder into an installed copy.
   void MarkInstalled() { std::ofstream(app_ / std::string(core::kInstalledMarker)) << "shared\n"; }
+  // Names everything under the scratch folder, relative to it. A folder's name ends in '/', so a
+  // file in the place of a folder is told apart from the folder.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
+  }
+  // What Tree gives for an installed copy that holds just its marker, with the names in more added.
+  static std::set<std::string> InstalledTree(std::set<std::string> more = {}) {
+    more.insert("game/");
+    more.insert("game/" + std::string(core::kInstalledMarker));
+    return more;
+  }
+  // Writes text to the file and tells whether that worked. The stream is closed first, so a
+  // failure to flush counts too.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // The whole text of a file, or an empty string when it cannot be opened.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Gives the permission bits together with the setuid, setgid and sticky bits, or -1 when stat
   // fails, so a missing folder never matches 0700.
   static int Mode(const std::filesystem::path& path) {
@@ -157,6 +188,19 @@
   EXPECT_EQ(core::UserFile("Config.cfg", UserFileKind::Settings), (app_ / "Config.cfg").string());
   EXPECT_EQ(core::UserFile("Ver.ini", UserFileKind::State), (app_ / "Ver.ini").string());
   EXPECT_FALSE(std::filesystem::exists(root_ / "home")) << "nothing is made in the home";
+  // Choosing the path makes no file. The write that follows does.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"game/"}));
+  EXPECT_TRUE(Write(core::UserFile("Config.cfg", UserFileKind::Settings), "beside"));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"game/", "game/Config.cfg"}));
+}
+
+TEST_F(UserFiles, AMissingProgramFolderIsNamedButNotMade) {
+  core::AppPath = (root_ / "missing/").string();
+  std::string path = core::UserFile("Config.cfg", UserFileKind::Settings);
+  EXPECT_EQ(path, (root_ / "missing/Config.cfg").string());
+  // The write fails there instead of going to the home.
+  EXPECT_FALSE(Write(path, "lost"));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"game/"}));
 }
 
 TEST_F(UserFiles, AnInstalledCopyUsesTheDefaultXdgFoldersAndMakesThemPrivate) {
@@ -164,7 +208,12 @@
   std::filesystem::path config = root_ / "home/.config/reedwater";
   std::filesystem::path state = root_ / "home/.local/state/reedwater";
   EXPECT_EQ(core::UserFile("Config.cfg", UserFileKind::Settings), (config / "Config.cfg").string());
+  // Asking for the settings does not make the state folder.
+  EXPECT_EQ(Tree(), InstalledTree({"home/", "home/.config/", "home/.config/reedwater/"}));
   EXPECT_EQ(core::UserFile("Ver.ini", UserFileKind::State), (state / "Ver.ini").string());
+  EXPECT_EQ(Tree(), InstalledTree({"home/", "home/.config/", "home/.config/reedwater/",
+                                   "home/.local/", "home/.local/state/",
+                                   "home/.local/state/reedwater/"}));
   EXPECT_TRUE(std::filesystem::is_directory(config));
   EXPECT_TRUE(std::filesystem::is_directory(state));
   // The test expects new folders to be owner-only, including the intermediate .local folder that
@@ -184,6 +233,43 @@
             (root_ / "state/reedwater/Ver.ini").string());
   // When the XDG variables are used, the default folders under home are not created.
   EXPECT_FALSE(std::filesystem::exists(root_ / "home"));
+  EXPECT_EQ(Tree(), InstalledTree({"cfg/", "cfg/reedwater/", "state/", "state/reedwater/"}));
+}
+
+TEST_F(UserFiles, AVariableForTheSettingsLeavesTheStateInTheHome) {
+  MarkInstalled();
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  EXPECT_EQ(core::UserFile("Config.cfg", UserFileKind::Settings),
+            (root_ / "cfg/reedwater/Config.cfg").string());
+  EXPECT_EQ(core::UserFile("Ver.ini", UserFileKind::State),
+            (root_ / "home/.local/state/reedwater/Ver.ini").string());
+  // The default settings folder, home/.config, is not made because it is not used.
+  EXPECT_EQ(Tree(), InstalledTree({"cfg/", "cfg/reedwater/", "home/", "home/.local/",
+                                   "home/.local/state/", "home/.local/state/reedwater/"}));
+}
+
+TEST_F(UserFiles, WritesOfAnInstalledCopyStayOutOfTheProgramFolder) {
+  MarkInstalled();
+  EXPECT_TRUE(Write(core::UserFile("Config.cfg", UserFileKind::Settings), "settings"));
+  EXPECT_TRUE(Write(core::UserFile("Ver.ini", UserFileKind::State), "count"));
+  // Asked for again, the same files come back with what was written.
+  EXPECT_EQ(Contents(core::UserFile("Config.cfg", UserFileKind::Settings)), "settings");
+  EXPECT_EQ(Contents(core::UserFile("Ver.ini", UserFileKind::State)), "count");
+  EXPECT_EQ(Contents(app_ / std::string(core::kInstalledMarker)), "shared\n");
+  EXPECT_EQ(Tree(), InstalledTree({"home/", "home/.config/", "home/.config/reedwater/",
+                                   "home/.config/reedwater/Config.cfg", "home/.local/",
+                                   "home/.local/state/", "home/.local/state/reedwater/",
+                                   "home/.local/state/reedwater/Ver.ini"}));
+}
+
+TEST_F(UserFiles, DecidingTheFolderMakesNothing) {
+  MarkInstalled();
+  const UserFolderFacts facts = core::CurrentUserFolderFacts();
+  EXPECT_EQ(core::UserFolder(UserFileKind::Settings, facts),
+            (root_ / "home/.config/reedwater/").string());
+  EXPECT_EQ(core::UserFolder(UserFileKind::State, facts),
+            (root_ / "home/.local/state/reedwater/").string());
+  EXPECT_EQ(Tree(), InstalledTree());
 }
 
 TEST_F(UserFiles, AnExistingUserFolderIsKeptAsItIs) {
@@ -196,8 +282,9 @@
   // A folder that already exists keeps its 0750 mode, and the file inside keeps its contents, so
   // choosing the path neither changes permissions nor truncates anything.
   EXPECT_EQ(Mode(config), 0750);
-  std::ifstream in(config / "Config.cfg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(Contents(config / "Config.cfg"), "kept");
+  EXPECT_EQ(Tree(), InstalledTree({"home/", "home/.config/", "home/.config/reedwater/",
+                                   "home/.config/reedwater/Config.cfg"}));
 }
 
 TEST_F(UserFiles, AUserFolderThatCannotBeMadeStillNamesTheFile) {
@@ -210,6 +297,19 @@
             (root_ / "cfg/reedwater/Config.cfg").string());
   // The file in the way is left as a regular file, not removed or replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "cfg"));
+  EXPECT_FALSE(Write(core::UserFile("Config.cfg", UserFileKind::Settings), "lost"));
+  EXPECT_EQ(Contents(root_ / "cfg"), "in the way");
+  // No other folder is made in its stead.
+  EXPECT_EQ(Tree(), InstalledTree({"cfg"}));
+}
+
+TEST_F(UserFiles, ABlockedSettingsFolderLeavesTheStateWritable) {
+  MarkInstalled();
+  std::ofstream(root_ / "cfg") << "in the way";
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  EXPECT_FALSE(Write(core::UserFile("Config.cfg", UserFileKind::Settings), "lost"));
+  EXPECT_TRUE(Write(core::UserFile("Ver.ini", UserFileKind::State), "count"));
+  EXPECT_EQ(Contents(root_ / "home/.local/state/reedwater/Ver.ini"), "count");
 }
 
 TEST_F(UserFiles, WritabilityIsSeenAsThisProcessHasIt) {
